Several UrlRouter tests stop at the role that start returns. After a leftover file at the socket path, or after the previous instance has ended, they check that the next instance calls itself Primary, but not that links and raise requests reach it. A forwarding instance is not checked for staying silent either. Please make these tests prove that the role works. Also cover a real socket file with no listener, several launches before the running instance reads anything, instances under different names, a first instance started with its own link, and two instances with empty names.

UrlRouter exists so that one running instance receives what later launches hand over. The role that start returns is only its claim about that. Where the socket path is blocked by a leftover file, and where the previous router has just been destroyed, the tests compare the result with UrlRouter::Role::Primary and end there. A router that returned Primary without listening on the path would pass both of them.

That gap matters most in exactly these two situations. Taking over an occupied path and reusing a freed name are the moments when setting up the server can go wrong. The visible effect would be a program that runs normally while every later launch fails to find it. The check therefore has to go through the socket and not stop at the enum value.

The forwarding side has a similar gap. The two forwarding tests count signals on the first router but attach no spies to the later one. If the later router also emitted linkReceived for the link it passed on, both tests would still succeed, although a link that is handled in two places is just what forwarding is meant to prevent.

I put the common proof into the fixture as expectReceives. It attaches spies to the given Primary, starts one later router with a link and one without, and requires Forwarded from both. Then it waits until one linkReceived and one raiseRequested have arrived, and compares the text of the link. Any test that obtains a Primary can end with this call, so it doesn't have to repeat the same dozen lines.

An alternative is to connect a bare QLocalSocket and only check that the connection is accepted. That would show that something listens, but not that the router reads the message and announces it. Sending through real UrlRouter instances exercises the path that a second launch takes, and it keeps the message format out of the helper.

The helper uses waitUntil and not QSignalSpy::wait, because it waits for two signals from two connections. One call to wait returns after a single emission and notices only signals emitted after it begins, so two such calls could miss one of them. A condition over both counts has no such problem. The two later routers stay alive until the wait is over, as the later router does in the existing forwarding tests.

Take the leftover file as an example. Under the present lines, the test opens and closes a plain file at the socket path, start returns Primary, and the test is finished. Under the new lines, the same start must return Primary, and then the link with id=reached and one raise request must both arrive at that router. If it had not really bound the path, a later start would return something other than Forwarded, or the wait would run out, and the test would fail either way.

A plain file is also only a stand-in for what a killed process leaves behind, which is a socket file that nobody listens on. I add a case that makes one with socket and bind and then closes the descriptor. A QLocalServer is no good for preparing this, because it removes its file when it closes. The test asserts that the path fits into sun_path, that bind succeeds and that the file still exists, so a failed preparation cannot pass for a successful takeover.

In the takeover tests I turn EXPECT_EQ on the role into ASSERT_EQ. The role is still required to be Primary, but a wrong role now ends the test at once. Going on to expectReceives with a router that is not Primary would only produce further failures and a long wait that hide the first cause.

Several launches can also happen close together, before the running instance returns to its event loop. The new test starts three later routers in a row, with id=1, with no link and with id=2, and only then lets the loop run. Two links and one raise request must come out. Each message travels over its own connection, so I don't want to promise an order between them. The test sorts the two received texts before comparing them, which still catches a lost link or one delivered twice in place of the other.

Different names should keep instances apart. The new test starts two routers whose paths differ by a suffix and requires Primary from both. It then sends through the first name and requires that the second router has announced nothing. Without this, a router that ignored the name it was given could still satisfy tests that use a single name.

A first launch often carries a link of its own, for instance when the user clicks a link while the program is closed. The new test gives start such a link with nobody listening, expects Primary, and then checks that the router receives from later instances. I don't assert anything about signals for that own link. The header describes linkReceived as an announcement of what was received and says nothing definite about this case, so the spies are attached only after start has returned.

For the empty name, one router with a link is expected to be Alone at present. That says nothing about two such routers meeting under the same empty string. A second router that starts without a link while the first still exists must be Alone as well. This covers both forms of the argument and shows that an empty name is never treated as a shared one.

In the forwarding tests, the silence of the later router is checked after the message has arrived, because by then the event loop has run and a queued signal would have had its chance to show. None of this needs a change outside the tests, since the router already offers everything used here. The POSIX calls need two more system headers beside unistd.h, and the opening comment should say that the role tests look past the return value.

@@ -3,8 +3,9 @@
  * becomes Primary, a later one passes its link or a request to come forward to it and is
  * Forwarded, and one with an empty name is Alone. Both ends live in one process here, so the tests
  * let the event loop run, through waitUntil or QSignalSpy::wait, before they count signals. The
- * spies are attached before anything is sent. The last test covers how a link is picked from the
- * command line.
+ * spies are attached before anything is sent. The tests about roles look past what start returns:
+ * a Primary has to receive what later instances send, and a Forwarded one has to stay silent. The
+ * last test covers how a link is picked from the command line.
  */
 #include "QtPrinters.h"
 #include "WaitUntil.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace korvel {
@@ -31,6 +34,23 @@
     // sockets or that of a running program.
     QString serverName() const { return m_dir.filePath(QStringLiteral("korvel.socket")); }
 
+    // Has two later instances send a link and a request to come forward, and checks that `primary`
+    // announces both. Its role alone would not show that it really listens.
+    static void expectReceives(UrlRouter& primary)
+    {
+        QSignalSpy links(&primary, &UrlRouter::linkReceived);
+        QSignalSpy raises(&primary, &UrlRouter::raiseRequested);
+        const QString link = QStringLiteral("korvel://open?id=reached");
+
+        UrlRouter withLink(primary.serverName());
+        ASSERT_EQ(withLink.start(link), UrlRouter::Role::Forwarded);
+        UrlRouter withoutLink(primary.serverName());
+        ASSERT_EQ(withoutLink.start(std::nullopt), UrlRouter::Role::Forwarded);
+
+        ASSERT_TRUE(test::waitUntil([&] { return links.count() == 1 && raises.count() == 1; }));
+        EXPECT_EQ(links.at(0).at(0).toString(), link);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -46,11 +66,16 @@
     const QStringList sent = {QStringLiteral("korvel://open?id=a%20b&x=1"), QStringLiteral("Korvel://OPEN?id=é")};
     for (const QString& link : sent) {
         UrlRouter later(serverName());
+        QSignalSpy laterLinks(&later, &UrlRouter::linkReceived);
+        QSignalSpy laterRaises(&later, &UrlRouter::raiseRequested);
         EXPECT_EQ(later.start(link), UrlRouter::Role::Forwarded);
         // The two links differ, so indexOf gives 0 and then 1, and the spy must hold 1 and then 2
         // signals.
         ASSERT_TRUE(test::waitUntil([&] { return links.count() == sent.indexOf(link) + 1; }));
         EXPECT_EQ(links.last().at(0).toString(), link);
+        // The instance that passed the link on must not announce it as well.
+        EXPECT_EQ(laterLinks.count(), 0);
+        EXPECT_EQ(laterRaises.count(), 0);
     }
     EXPECT_EQ(raises.count(), 0);
 }
@@ -63,6 +88,8 @@
     QSignalSpy raises(&first, &UrlRouter::raiseRequested);
 
     UrlRouter second(serverName());
+    QSignalSpy secondLinks(&second, &UrlRouter::linkReceived);
+    QSignalSpy secondRaises(&second, &UrlRouter::raiseRequested);
     EXPECT_EQ(second.start(std::nullopt), UrlRouter::Role::Forwarded);
 
     // QSignalSpy::wait only notices signals emitted after it begins, so the request has to be
@@ -70,6 +97,33 @@
     ASSERT_TRUE(raises.wait(kDeliveryWaitMs));
     EXPECT_EQ(raises.count(), 1);
     EXPECT_EQ(links.count(), 0);
+    EXPECT_EQ(secondLinks.count(), 0);
+    EXPECT_EQ(secondRaises.count(), 0);
+}
+
+TEST_F(UrlRouterTest, SeveralLaunchesBeforeTheRunningOneReadsAllArrive)
+{
+    UrlRouter first(serverName());
+    ASSERT_EQ(first.start(std::nullopt), UrlRouter::Role::Primary);
+    QSignalSpy links(&first, &UrlRouter::linkReceived);
+    QSignalSpy raises(&first, &UrlRouter::raiseRequested);
+
+    // The test does not run the event loop between these starts, so the messages wait together.
+    const QString one = QStringLiteral("korvel://open?id=1");
+    const QString two = QStringLiteral("korvel://open?id=2");
+    UrlRouter withOne(serverName());
+    EXPECT_EQ(withOne.start(one), UrlRouter::Role::Forwarded);
+    UrlRouter withNone(serverName());
+    EXPECT_EQ(withNone.start(std::nullopt), UrlRouter::Role::Forwarded);
+    UrlRouter withTwo(serverName());
+    EXPECT_EQ(withTwo.start(two), UrlRouter::Role::Forwarded);
+
+    ASSERT_TRUE(test::waitUntil([&] { return links.count() == 2 && raises.count() == 1; }));
+    // Each came over its own connection, so no order between them is expected.
+    QStringList received = {links.at(0).at(0).toString(), links.at(1).at(0).toString()};
+    received.sort();
+    EXPECT_EQ(received.at(0), one);
+    EXPECT_EQ(received.at(1), two);
 }
 
 TEST_F(UrlRouterTest, MessagesThatAreNotOurLinksAreIgnored)
@@ -116,7 +170,29 @@
     leftover.close();
 
     UrlRouter router(serverName());
-    EXPECT_EQ(router.start(std::nullopt), UrlRouter::Role::Primary);
+    ASSERT_EQ(router.start(std::nullopt), UrlRouter::Role::Primary);
+    expectReceives(router);
+}
+
+TEST_F(UrlRouterTest, ARealSocketWithoutAListenerIsTakenOver)
+{
+    // What a killed run leaves behind. Closing the descriptor keeps the socket file, whereas a
+    // QLocalServer would remove it.
+    const QByteArray path = QFile::encodeName(serverName());
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path));
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(QFileInfo::exists(serverName()));
+
+    UrlRouter router(serverName());
+    ASSERT_EQ(router.start(std::nullopt), UrlRouter::Role::Primary);
+    expectReceives(router);
 }
 
 TEST_F(UrlRouterTest, TheNameIsFreeAgainOnceTheRunningInstanceEnds)
@@ -128,7 +204,8 @@
         ASSERT_EQ(first.start(std::nullopt), UrlRouter::Role::Primary);
     }
     UrlRouter next(serverName());
-    EXPECT_EQ(next.start(std::nullopt), UrlRouter::Role::Primary);
+    ASSERT_EQ(next.start(std::nullopt), UrlRouter::Role::Primary);
+    expectReceives(next);
 }
 
 TEST_F(UrlRouterTest, OnlyTheUserCanReachTheSocket)
@@ -141,6 +218,27 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(perms & others, QFile::Permissions());
+}
+
+TEST_F(UrlRouterTest, AFirstInstanceStartedWithALinkReceivesFromLaterOnes)
+{
+    UrlRouter first(serverName());
+    ASSERT_EQ(first.start(QStringLiteral("korvel://open?id=own")), UrlRouter::Role::Primary);
+    expectReceives(first);
+}
+
+TEST_F(UrlRouterTest, InstancesWithDifferentNamesDoNotMeet)
+{
+    UrlRouter here(serverName());
+    ASSERT_EQ(here.start(std::nullopt), UrlRouter::Role::Primary);
+    UrlRouter elsewhere(serverName() + QStringLiteral(".other"));
+    ASSERT_EQ(elsewhere.start(std::nullopt), UrlRouter::Role::Primary);
+    QSignalSpy links(&elsewhere, &UrlRouter::linkReceived);
+    QSignalSpy raises(&elsewhere, &UrlRouter::raiseRequested);
+
+    expectReceives(here);
+    EXPECT_EQ(links.count(), 0);
+    EXPECT_EQ(raises.count(), 0);
 }
 
 TEST(UrlRouterName, LivesInAFolderOfTheUserThatNoOneElseCanEnter)
@@ -161,6 +259,9 @@
     // Braces are needed: with parentheses this line would declare a function.
     UrlRouter router{QString()};
     EXPECT_EQ(router.start(QStringLiteral("korvel://open?id=1")), UrlRouter::Role::Alone);
+    // An empty name is not a shared one: a second instance does not find the first.
+    UrlRouter second{QString()};
+    EXPECT_EQ(second.start(std::nullopt), UrlRouter::Role::Alone);
 }
 
 TEST(UrlRouterArguments, PicksTheFirstKorvelLinkAfterTheProgram)
